The annotation window tests say little about undo for annotations made with the mouse. After a drag with a shape tool, the test checks that one annotation was added and the document marked as modified. It does not check that the annotation is of the tool's kind, or that the drawing can be undone and redone. Please cover this for the rectangle, ellipse, line and arrow tools. Also cover a mixed sequence of drawing and moving, undone in reverse order and then redone, and an undone drawing followed by a new one, which must leave nothing to redo.

The data-driven click test has two halves. The first half clicks with a shape tool and checks that nothing is added, nothing is marked as modified and nothing can be undone. The second half drags with the same tool from (100, 120) to (260, 200), then checks that the item count is `before + 1` and that the document is marked as modified. That second half is where coverage is thin: a shape has been drawn, yet neither its kind nor its place on the undo stack is examined.

The undo stack does get used in the longer scenario, right after the Delete key takes the arrow off the page. There, `Undo()` brings the arrow back, so a deletion is known to be reversible. Drawing and moving are different commands, though, and a passing deletion says nothing about them. For a user, Ctrl+Z right after a wrong stroke or a wrong drag is probably the most common use of undo, so these are the steps I want to pin down.

The missing kind check is easy to see with the "ellipse" row. Under the present lines the row carries only `OfdViewType_Ellipse`, and the drag passes as soon as the count grows by one. If the tool were wired to make a rectangle, the row would still pass. With a second column holding the expected kind, the row carries `AnnotKindEllipse`, and the drawn item's `GetAnnotKind()` must equal it. The "line" row gains the same protection with `AnnotKindLine`.

I considered computing the expected kind with `AnnotKindFromToolType`, which the annotation header declares. That would save a column, but the drawing code probably uses the same function, so a wrong mapping would agree with itself and the test would stay green. Writing the kind out in each row keeps the expectation independent of the code under test, at the cost of one column.

For the undo part of that test, the click half already gives a useful starting point: just before the drag, `CanUndo()` is false. After the drag, one `Undo()` must therefore take the drawn item out of the scene and leave `CanUndo()` false again. That pins the drawing to exactly one step, not merely to something that can be reversed. One `Redo()` must then put the same item back on the same scene and leave nothing more to redo.

I check the item through its `scene()` pointer, not through the length of the annotation list. The deletion scenario does the same with the arrow, comparing `arrow->scene()` with the page scene after `Undo()`. It also shows that an item taken off the page can still be asked for its scene. The annotation layer keeps retired items because undo commands may refer to them, so holding the pointer across undo and redo is sound.

Single steps are not enough, because order matters too. I want one test that draws a rectangle, draws an arrow and then moves the rectangle, so that the last step belongs to the older item. Undoing must follow the order of the steps and not the order of the items: first the move goes, then the arrow, then the rectangle. A stack that mixed these up could still pass a test with one annotation.

The move in that test goes from (180, 120), the middle of the rectangle's top edge, to (230, 300). The position must change by (50, 180). After the first `Undo()` the rectangle is back at the position it had when drawn, and the arrow is still on the page. This also shows that the whole drag counts as one move, however many mouse moves it consists of, because a single undo covers the full distance.

I record the rectangle's position after drawing and compare against that, instead of writing (0, 0) into the test. New items do start at the origin, but this test is about returning to where the item was, and it should not fail merely because that starting convention changes. Redoing the three steps must then bring back both items and the moved position.

I draw the arrow between the rectangle and the move for a second reason. If a freshly drawn annotation were selected by default, its selection frame might put a resize handle where the drag starts, and the press would resize instead of move. With the arrow drawn last, at x from 300 to 480, any such frame is well away from the press at x = 180.

The other case is an abandoned step. A user draws a rectangle, undoes it and draws an arrow instead. At that point redo must be empty, since redoing the rectangle would replay a step from a history that no longer applies. The test checks that `CanRedo()` is true after the undo and false after the new drawing. One more undo then takes the arrow away and leaves nothing to undo.

There is a lifetime trap in that second test. Once the new drawing replaces the undone one, the command for the rectangle may be deleted, and the item could go with it. I therefore read the rectangle only before the arrow is drawn and never afterwards. The remaining assertions use the arrow and the stack, which are both still valid.

Both new tests need to choose a tool, drag and get hold of the resulting item, so the window fixture gets a `Draw` helper next to `Drag`. It returns the last item when the list grew by exactly one, and null otherwise, so the caller can check the pointer with `QVERIFY`. A check macro inside the helper would not work, because those macros return without a value from the function they are in. A `Stack` accessor beside `Scene` replaces the long call chain where the stack is fetched now.

The existing checks stay: the click still must add nothing, leave the document unmodified and leave nothing to undo, and the drag still must add one item and mark the document. The comment on the drag needs to mention the kind, as the assertions now cover it. I leave undoing a resize out, because I would first have to check how the selection frame records it on the stack, and the request concerns drawing and moving.

@@ -38,6 +38,8 @@
 {
     OfdDocumentView *View() const { return window->GetPageManage()->findChild<OfdDocumentView *>(); }
     OfdPageScene *Scene() const { return window->GetPageManage()->GetPageAt(0)->GetPageScene().data(); }
+    // The window's undo stack.
+    OfdCommandStack *Stack() const { return window->GetPageManage()->GetCommandStack(); }
 
     // A point of the first page (page-scene pixels) in the page view's viewport.
     QPoint ViewportPoint(const QPointF &pagePoint) const { return PagePointInView(View(), Scene(), pagePoint); }
@@ -48,6 +50,17 @@
     }
 
     void Drag(const QPointF &from, const QPointF &to) const { DragOnPage(View(), Scene(), from, to); }
+
+    // One drag with the tool. The annotation it added to the first page; null unless it
+    // added exactly one.
+    OfdGraphicsAnnot *Draw(int viewType, const QPointF &from, const QPointF &to) const
+    {
+        const int before = Scene()->GetAnnotItems().size();
+        Tool(viewType);
+        Drag(from, to);
+        const QList<OfdGraphicsAnnot *> items = Scene()->GetAnnotItems();
+        return items.size() == before + 1 ? items.last() : nullptr;
+    }
 
     // The invoice opened and its first page's scene built.
     bool OpenInvoice()
@@ -103,7 +116,7 @@
         QTest::keyClick(shot.View()->viewport(), Qt::Key_Delete);
         QVERIFY(arrow->scene() == nullptr);
         QVERIFY(ImageDump::Keep(shot.host.grab().toImage(), "annot_3_deleted"));
-        OfdCommandStack *stack = shot.window->GetPageManage()->GetCommandStack();
+        OfdCommandStack *stack = shot.Stack();
         QVERIFY(stack);
         stack->Undo();
         QCOMPARE(arrow->scene(), scene);
@@ -116,16 +129,18 @@
     void ClickWithAShapeToolDrawsNothing_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("rectangle") << int(OfdViewType_Rect);
-        QTest::newRow("ellipse") << int(OfdViewType_Ellipse);
-        QTest::newRow("line") << int(OfdViewType_Line);
-        QTest::newRow("arrow") << int(OfdViewType_Arrow);
+        QTest::addColumn<int>("kind");
+        QTest::newRow("rectangle") << int(OfdViewType_Rect) << int(AnnotKindRect);
+        QTest::newRow("ellipse") << int(OfdViewType_Ellipse) << int(AnnotKindEllipse);
+        QTest::newRow("line") << int(OfdViewType_Line) << int(AnnotKindLine);
+        QTest::newRow("arrow") << int(OfdViewType_Arrow) << int(AnnotKindArrow);
     }
 
     // A click is no drawing: no invisible shape is added, saved or marked as a change.
     void ClickWithAShapeToolDrawsNothing()
     {
         QFETCH(int, tool);
+        QFETCH(int, kind);
         AnnotWindow shot;
         QVERIFY(shot.OpenInvoice());
         OfdPageScene *scene = shot.Scene();
@@ -135,12 +150,80 @@
         QTest::mouseClick(shot.View()->viewport(), Qt::LeftButton, Qt::NoModifier, shot.ViewportPoint(QPointF(200, 150)));
         QCOMPARE(scene->GetAnnotItems().size(), before);
         QVERIFY(!shot.window->GetViewStatus()->IsFileModified());
-        QVERIFY(!shot.window->GetPageManage()->GetCommandStack()->CanUndo());
-
-        // A drag with the same tool still draws, and marks the document.
+        QVERIFY(!shot.Stack()->CanUndo());
+
+        // A drag with the same tool still draws the tool's kind, and marks the document.
         shot.Drag(QPointF(100, 120), QPointF(260, 200));
         QCOMPARE(scene->GetAnnotItems().size(), before + 1);
         QVERIFY(shot.window->GetViewStatus()->IsFileModified());
+        OfdGraphicsAnnot *drawn = scene->GetAnnotItems().at(before);
+        QCOMPARE(drawn->GetAnnotKind(), kind);
+
+        // The drawing is one step: undo takes it off the page, redo puts the same item back.
+        shot.Stack()->Undo();
+        QVERIFY(drawn->scene() == nullptr);
+        QVERIFY(!shot.Stack()->CanUndo());
+        shot.Stack()->Redo();
+        QCOMPARE(drawn->scene(), scene);
+        QVERIFY(!shot.Stack()->CanRedo());
+    }
+
+    // Two drawings and a move of the older one are three steps, undone from the last to the first.
+    void StepsUndoInReverseOrder()
+    {
+        AnnotWindow shot;
+        QVERIFY(shot.OpenInvoice());
+        OfdPageScene *scene = shot.Scene();
+        OfdCommandStack *stack = shot.Stack();
+        QVERIFY(stack);
+        OfdGraphicsAnnot *rect = shot.Draw(OfdViewType_Rect, QPointF(100, 120), QPointF(260, 200));
+        QVERIFY(rect);
+        OfdGraphicsAnnot *arrow = shot.Draw(OfdViewType_Arrow, QPointF(300, 240), QPointF(480, 160));
+        QVERIFY(arrow);
+        const QPointF drawnAt = rect->pos();
+        const QPointF movedTo = drawnAt + QPointF(50, 180);
+        shot.Tool(OfdViewType_AnnotSelect);
+        shot.Drag(QPointF(180, 120), QPointF(230, 300));
+        QCOMPARE(rect->pos(), movedTo);
+
+        stack->Undo();
+        QCOMPARE(rect->pos(), drawnAt);
+        QCOMPARE(arrow->scene(), scene);
+        stack->Undo();
+        QVERIFY(arrow->scene() == nullptr);
+        QCOMPARE(rect->scene(), scene);
+        stack->Undo();
+        QVERIFY(rect->scene() == nullptr);
+        QVERIFY(!stack->CanUndo());
+
+        for (int step = 0; step < 3; ++step)
+            stack->Redo();
+        QCOMPARE(rect->scene(), scene);
+        QCOMPARE(arrow->scene(), scene);
+        QCOMPARE(rect->pos(), movedTo);
+        QVERIFY(!stack->CanRedo());
+    }
+
+    // A drawing made after an undo takes the place of the undone one.
+    void NewDrawingDropsTheUndoneOne()
+    {
+        AnnotWindow shot;
+        QVERIFY(shot.OpenInvoice());
+        OfdCommandStack *stack = shot.Stack();
+        QVERIFY(stack);
+        OfdGraphicsAnnot *rect = shot.Draw(OfdViewType_Rect, QPointF(100, 120), QPointF(260, 200));
+        QVERIFY(rect);
+        stack->Undo();
+        QVERIFY(rect->scene() == nullptr);
+        QVERIFY(stack->CanRedo());
+
+        // The rectangle may be gone from here on: it is not looked at again.
+        OfdGraphicsAnnot *arrow = shot.Draw(OfdViewType_Arrow, QPointF(300, 240), QPointF(480, 160));
+        QVERIFY(arrow);
+        QVERIFY(!stack->CanRedo());
+        stack->Undo();
+        QVERIFY(arrow->scene() == nullptr);
+        QVERIFY(!stack->CanUndo());
     }
 };
 
